With overwrite_readonly on, open_stream_or_fail clears a file's attributes before it opens the file for writing. If that open then fails, the run ends with "Can't open %s" and the file has lost its read-only, hidden, system and archive marks although nothing could be written. A failed open should leave the file's attributes as they were, and a folder's attributes should not be touched at all.

When overwrite_readonly is set and the mode is writable, open_stream_or_fail calls set_attributes(path, 0) and then open_stream. The clearing has to come first, because a read-only file refuses a writable open. But the function never looks at what the attributes were, so when open_stream returns nullptr it goes straight to fatal_error with the attributes already gone. The open can still fail after the clearing, for instance because another program probably holds the file. The user then gets an error and a file that is no longer protected.

The old value has to be read before it is cleared, and get_attributes gives it as a word or -1. I put the clearing into a small helper that returns the previous attributes, and the restoring into a second one that runs before fatal_error. The restoring must come before that call because fatal_error is declared noreturn. Trying the open first and clearing only after a refusal would also be possible, but then a hidden file that opens at once would keep attributes that the present code removes. Keeping the order leaves the successful case as it is: the attributes are cleared and stay cleared.

Take a file with attributes 0x23, which is read-only, hidden and archive. Today they become 0, the open fails, and the file is left with 0. With the change the helper remembers 0x23, and the failure path writes 0x23 back before the message. If the open succeeds, the attributes are 0 in both versions. Now take a path that names a hidden folder, with attributes 0x12. Today set_attributes is asked to clear them, although a folder cannot be opened as a file to write. With the change the attribute_directory bit is recognised and the folder is left alone.

Some cases need care. When get_attributes returns -1, there is probably no file yet, so there is nothing to clear or to put back, and the open decides as before. When set_attributes itself fails, nothing was changed, so the helper reports that nothing was cleared. The value written back is masked with attribute_settable, because that is what set_attributes may write. A successful set_attributes may reset dos_error_number to 0, so the restoring helper saves the number left by the failed open and puts it back afterwards. The result of the restoring call is ignored, since the run is ending with the open error anyway.

Callers see no new interface. The crypt module and the options code open with "rb" and "r", which are not writable modes, so they do not reach the clearing. A test should make a writable open fail on a file with known attributes and check that they are unchanged when fatal_error is reached. It should also check that a successful open still clears them, and that a folder keeps its own. Since fatal_error is supplied by each program, a test harness can probably check the attributes there.

@@ -15,17 +15,44 @@
 namespace {
 constexpr uint16_t device_bit = 0x80;         // IOCTL 4400h: a character device
 constexpr uint16_t permission_denied = 5;     // DOS error number
+constexpr int32_t nothing_cleared = -1;       // clear_attributes left the path as it was
+
+// Clears the attributes of the file at path and returns those it had, for put_back_attributes.
+// A missing file has none to clear, and a folder keeps its own: it cannot be opened anyway.
+int32_t clear_attributes(const char *path)
+{
+    int32_t attributes = get_attributes(path);
+    if (attributes < 0 || (attributes & attribute_directory))
+        return nothing_cleared;
+    if (set_attributes(path, 0) != 0)
+        return nothing_cleared;
+    return attributes & attribute_settable;
+}
+
+// Undoes clear_attributes after a failed open, whose error number is kept.
+void put_back_attributes(const char *path, int32_t attributes)
+{
+    if (attributes == nothing_cleared)
+        return;
+    uint16_t open_error = dos_error_number;
+    set_attributes(path, (uint16_t)attributes);
+    dos_error_number = open_error;
+}
 }  // namespace
 
 Stream *open_stream_or_fail(const char *path, const char *mode)
 {
     // Clearing the attributes must come before the open, since a read-only file refuses a writable
-    // one. The result is ignored because the open itself decides.
+    // one. Whether it worked is not checked, because the open itself decides.
+    int32_t old_attributes = nothing_cleared;
     if (overwrite_readonly && (stream_mode_flags(mode) & stream_writable))
-        set_attributes(path, 0);
+        old_attributes = clear_attributes(path);
     Stream *stream = open_stream(path, mode);
-    if (stream == nullptr)
+    if (stream == nullptr) {
+        // Nothing was written, so the file must not lose its protection. fatal_error does not return.
+        put_back_attributes(path, old_attributes);
         fatal_error(Fatal::cannot_open, "Can't open %s", path);
+    }
     return stream;
 }
 
